The account book page of TfrmUseAccount lists the books and offers no way to search them, so on an installation with many books the operator has to scroll and read row by row. Please let the operator type part of an account name or database name, or a book's number, and see just the matching books. One of the matches should be selected, and the page should say so when nothing matches. Enter should lead from the typed text to the list. Reloading the list shows all its books again. With a hosted database the search is not offered.

The list page puts the book grid straight into its layout, with the row of buttons below it. `loadBooks` makes one row per entry of `m_books`, and the only aid to choosing is a double click on a row or the Next button. Nothing on the page narrows the rows, so the effort of finding a book grows with the length of the list.

The constraint that matters most is the comment in `loadBooks`: row n of the grid shows `m_books[n]`, and `selectedBook()` relies on it. A search that rebuilt the grid from a shorter list would break this unless `m_books` were shortened as well, and then a second copy of the full list would be needed to bring the rest back. Hiding rows avoids both. `QTableWidget` keeps the numbers of hidden rows, so `currentRow()` still indexes the right book, and `m_books` stays as it was read.

Querying the registry on each keystroke would be another route, but the rows are already in memory, and a failed read would put an error box in the middle of typing. I therefore match in memory. A small `bookMatches` helper decides for one book, and `showMatchingBooks` applies it to the grid and reports whether any row is left.

For the names I want a case-insensitive substring test, because operators tend to remember a fragment such as the shop's town. The number is different: a substring test on it would bring up 10, 11 and 21 when somebody types 1 to mean book 1. So the number has to be equal to the typed text. A fragment like 1 can still match through a database name that contains the digit, which is reasonable, since that column is on the page too.

Take three books: 3 "Main Store" in STORE_A, 7 "Outlet North" in OUTLET1 and 12 "Outlet South" in OUTLET2. Today all three rows are always shown, with row 0 current after loading. With the search, typing "outlet" hides row 0 and leaves rows 1 and 2. The current row was 0 and is now hidden, so it moves to row 1, and `m_books.at(1)` is book 7, the one the operator sees highlighted. Typing "12" instead leaves just row 2, through the number.

The current row needs care, because a hidden row that stayed current would let Next or Delete Account act on a book the operator can't see. After hiding, `showMatchingBooks` therefore checks the current row and moves it to the first match if it is hidden or missing. If the current row still matches, it stays, so refining the text doesn't throw away a choice already made. Finally the grid scrolls to the current row, which matters when the text is cleared and a long list comes back around it.

When nothing matches, for example with "xyz" in the list above, the first match is -1 and `setCurrentCell` receives an invalid row, which clears the current cell. `selectedBook()` then probably returns null, as the comment at the top of `loadBooks` says it does for an emptied grid, and the page's actions have nothing to work on. An empty grid without an explanation would look like a lost list, so a label below it says that no account book matches. The label stays hidden when `m_books` itself is empty, because then the search is not the reason for the empty grid.

A reload has to settle what becomes of the typed text. Keeping it would hide a book that has just been created whenever its name doesn't match, which looks as if the creation had failed. I clear the field at the start of `loadBooks`, after `m_books` and the grid are emptied. The resulting `textChanged` signal then runs over no rows and hides the label, and the new rows arrive visible. The later code that makes the first row current and focuses the grid works as before.

Enter is handled in `FormKeyDown`, ahead of the base class, which otherwise moves the focus on from ordinary controls. From the search field I want the focus to go to the grid, not to click Next directly. The match is often a guess by the program, and the grid already turns Enter into a click on Next, so a second Enter confirms it. While nothing is selected the key is consumed and the focus stays in the field. The existing comment counts three Enter cases and says that each clicks a button, so it has to be reworded.

For a hosted database, the code already hides the Create and Delete buttons, because the name stands for exactly one book. A search over a single row is useless, so the field follows the same condition. The field and the label get by without new members: the signal handler captures the label, and `loadBooks` and `FormKeyDown` recognise the field by its object name, which is kept in one constant. The class declaration therefore stays as it is for the start-up and account change code that sets the page before showing the window.

I create the field after the grid although it sits above it in the layout. Tab order follows creation, so the grid stays the first of the two to take the focus when nothing else sets it. The echo mode stays normal, and the built-in clear button gives the mouse a quick way back to the full list.

A test should load several books, type a fragment in the wrong letter case, and check which rows are hidden and that Next opens the book highlighted, not the one at the same visible position. It should also cover an exact number that is a prefix of another number, text without a match followed by clearing it, and a reload while text is present. For the keyboard, one Enter in the field should only move the focus, and a second one should reach the login page.

@@ -61,6 +61,37 @@
     return e;
 }
 
+// The object name of the find field on the list page, by which loadBooks and FormKeyDown know it.
+const char *const BookFilterName = "edtFindBook";
+
+// The names match on any part, without regard to letter case. The number has to be equal, so that
+// 1 doesn't bring up 10 and 21 as well.
+bool bookMatches(const AccountBook &book, const QString &typed)
+{
+    return typed.isEmpty() || book.AccountName.contains(typed, Qt::CaseInsensitive)
+        || book.DBName.contains(typed, Qt::CaseInsensitive) || QString::number(book.AccountNo) == typed;
+}
+
+// Hides the rows of the books that don't match; false when no row is left. Row n must show
+// books[n], and still does afterwards, because hidden rows keep their numbers.
+bool showMatchingBooks(QTableWidget *grid, const QList<AccountBook> &books, const QString &typed)
+{
+    int firstMatch = -1;
+    for (int row = 0; row < books.size(); ++row) {
+        const bool matches = bookMatches(books.at(row), typed);
+        grid->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // A hidden row must not stay current, or the buttons would act on a book that isn't seen.
+    // Without a match the row is -1, which leaves no cell current.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstMatch, 1);
+    grid->scrollTo(grid->currentIndex());
+    return firstMatch >= 0;
+}
+
 // Meta is part of the mask so that holding it as well makes the comparison fail. Modifiers outside
 // the mask, such as the keypad flag, don't matter.
 bool onlyCtrlAltShift(const QKeyEvent *event)
@@ -180,6 +211,19 @@
     // the current one.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { chooseBook(); });
 
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    QLineEdit *findBook = editor(BookFilterName, page);
+    findBook->setPlaceholderText(QStringLiteral("Find by name, database or No."));
+    findBook->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("No account book matches."), page);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
+    connect(findBook, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+        const bool found = showMatchingBooks(m_grid, m_books, typed.trimmed());
+        // An empty list is not the fault of the typed text.
+        noMatch->setVisible(!found && !m_books.isEmpty());
+    });
+
     m_createAccount = DialogButton(QStringLiteral("Create Account"), "btnCreateAccount", page);
     m_deleteAccount = DialogButton(QStringLiteral("Delete Account"), "btnDeleteAccount", page);
     m_dataProcess = DialogButton(QStringLiteral("数据处理"), "btnDataProcess", page);
@@ -205,7 +249,9 @@
     left->addWidget(m_selectNext);
     left->addWidget(cancel);
     auto *layout = new QVBoxLayout(page);
+    layout->addWidget(findBook);
     layout->addWidget(m_grid);
+    layout->addWidget(noMatch);
     layout->addLayout(left);
     return page;
 }
@@ -422,6 +468,9 @@
     // list remain and selectedBook() gives null.
     m_books.clear();
     m_grid->setRowCount(0);
+    // Every load shows the whole list, so a book just created can't be hidden by an older search.
+    auto *findBook = findChild<QLineEdit *>(QString::fromLatin1(BookFilterName));
+    findBook->clear();
     db::Connection *books = registry();
     if (!books)
         return;
@@ -434,14 +483,17 @@
     // A hosted server name stands for exactly one book, which is not created or deleted here.
     m_createAccount->setVisible(hosted.isEmpty());
     m_deleteAccount->setVisible(hosted.isEmpty());
+    // Nor is there anything to search for in a list of one.
+    findBook->setVisible(hosted.isEmpty());
     auto listed = ReadVisibleAccountBooks(*books, hosted);
     if (!listed) {
         ShowErrorBox(listed.error());
         return;
     }
     m_books = *listed;
-    // Row n of the grid shows m_books[n]. selectedBook() relies on this, so sorting or filtering
-    // the grid alone would pick the wrong book.
+    // Row n of the grid shows m_books[n]. selectedBook() relies on this, so sorting the grid or
+    // taking rows out of it alone would pick the wrong book. The search only hides rows, which
+    // keeps their numbers.
     m_grid->setRowCount(static_cast<int>(m_books.size()));
     for (int row = 0; row < m_books.size(); ++row) {
         const AccountBook &b = m_books.at(row);
@@ -653,8 +705,15 @@
 bool TfrmUseAccount::FormKeyDown(QKeyEvent *event, QWidget *focus)
 {
     const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The three Enter cases come before the base class, so that it can't take the key first. Each
-    // one clicks the page's button and so follows the same path as the mouse.
+    // The Enter cases come before the base class, so that it can't take the key first. In the find
+    // field Enter only moves on to the list, where a second Enter chooses the book; while nothing
+    // matches, the focus stays in the field.
+    if (enterKey && focus && focus->objectName() == QLatin1String(BookFilterName)) {
+        if (selectedBook())
+            m_grid->setFocus();
+        return true;
+    }
+    // Each of the other cases clicks the page's button and so follows the same path as the mouse.
     if (enterKey && focus == m_password) {
         m_enter->setFocus();
         m_enter->click();
